A test that needs a file held open by another process can only say beforehand, through the `<ms>` argument of `hold`, how long the hold lasts. Too short a time makes the test unreliable, and too long a time makes it slow. Let a test name a release event after the share mask, so that `hold` closes the file and ends with 0 once that event is set. `<ms>` then becomes the upper limit: if it passes first, or the event cannot be opened, the helper ends with 3. Accept "-" as the share mask for the default. Calls without a release event keep their timing.

In `hold` mode the helper opens the path, signals the ready event and then calls `Sleep` with the number from `argv[3]`. The start of the hold is therefore synchronised with the test, but its end is not. A test that wants to see what happens when the other process lets go has to guess a duration that outlasts its own checks and then wait out the rest. The missing piece is a signal in the other direction, and the helper already uses named events for that kind of signal.

I add the release event as an optional argument after the share mask. Putting it earlier would shift the positions of `<ready-event>` and the share mask, which existing command lines rely on. The cost is that a test must fill the share position to reach the new one. The `start` mode already uses "-" for an argument that is left out, so I accept the same sign here and let it mean `FILE_SHARE_READ`, the value used when no share mask is given. Both modes then ask one small function, `isOmitted`, so "-" is recognised in a single place.

`awaitEvent` looks like the obvious thing to call, but it does not fit as it stands. It opens the event and waits in one step, and its limit is always `kLongestWait`. A hold needs its own limit, namely the `<ms>` the test passed, and it needs to open the event well before it waits. I therefore split the function into `openAwaited` and `isSetWithin` and build `awaitEvent` from those two. It still opens with `SYNCHRONIZE`, still waits up to `kLongestWait`, and still returns false for an event that cannot be opened or is not set in time.

The order of the steps in `hold` matters. I open the release event before `CreateFileW`, because the path is opened with `OPEN_ALWAYS` and a misspelt event name should not leave a new file behind. It also means that the ready event is signalled only when the release event is already open. If the release event were opened after the ready signal, a test could be told that the file is held and then find that the helper has ended because of a wrong name.

The result code needs a decision too. With a release event, running out of time means that the expected signal never came, so returning 0 would hide a mistake in the test. I return 3, the code `start` gives when its event fails and `hold` gives when the file cannot be opened. The code alone does not separate these causes. The ready event helps, however: if the helper could open it and it was signalled, both the file and the release event had been opened, so a later 3 points to the wait. A distinct code would be possible, but I see no need for it yet.

Take `hold a.dat 5000 Ready 1 Release`, where the test sets `Release` 200 ms after it sees `Ready`. Under the present lines the sixth argument is ignored, so the file stays open for the full 5000 ms and the helper ends with 0. Under the new lines `isSetWithin` returns true shortly after the 200 ms, the helper returns 0, and the owner `file` closes the handle on the way out. If `Release` is never set, the file is still let go after 5000 ms, but the result is 3.

Now take `hold a.dat 5000 Ready - Release`. Today "-" goes straight to `std::stoul`, which throws `std::invalid_argument` because there is no number, and this happens before the file is opened. With `shareArgument` the same text gives `FILE_SHARE_READ`, and the hold proceeds as it would with mask 1. Numeric masks are still parsed by `std::stoul` in the same way, so `0` continues to mean no sharing.

An event that is set before the helper starts to wait is not lost. The event stays signalled, so the wait returns at once and the file is released immediately after the ready signal. With an auto-reset event the wait consumes the signal, so one such event releases one helper, while a test with several holders would want a manual-reset event. When no release event is given, `release` stays empty and the code goes to the same `Sleep` and the same result as before.

A test should pin down four things: the file can be opened exclusively once the release event is set and the helper has ended with 0, well before a generous `<ms>`; a short `<ms>` with an unset event gives 3; an unknown release name gives 3 and creates no file; and "-" behaves like an omitted mask. The usage comment at the top has to describe the new argument, the changed meaning of `<ms>` and the result 3, since it serves as the helper's manual.

@@ -1,6 +1,9 @@
 // A small program tests start as "another process":
-//   hold <path> <ms> <ready-event> [share]  opens path for writing with the
-//       given share mask (default: read only), signals the event, waits ms
+//   hold <path> <ms> <ready-event> [share|-] [<release-event>]
+//       opens path for writing with the given share mask (default, also for
+//       "-": read only), signals the ready event, then keeps path open for ms;
+//       with a release event it lets go as soon as that event is set, and ends
+//       with 3 when ms pass first or the release event cannot be opened
 //   sleep <ms>                              waits ms (default 60 s), e.g. posing as a game
 //   log <text> <count> <go-event>           waits for the event, then appends count lines
 //       "<text> <n>" to the shared log, as another of the programs would
@@ -26,11 +29,33 @@
     return static_cast<DWORD>(std::stoul(text, nullptr, 0));
 }
 
+// "-" holds the place of an argument that is left out.
+bool isOmitted(const wchar_t* text)
+{
+    return std::wstring(text) == L"-";
+}
+
+DWORD shareArgument(const wchar_t* text)
+{
+    return isOmitted(text) ? FILE_SHARE_READ : static_cast<DWORD>(std::stoul(text));
+}
+
+// Empty when the event cannot be opened.
+lc::UniqueHandle openAwaited(const wchar_t* name)
+{
+    return lc::UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, name));
+}
+
+// False when there is no event or it is not set within ms.
+bool isSetWithin(const lc::UniqueHandle& event, DWORD ms)
+{
+    return event && WaitForSingleObject(event.get(), ms) == WAIT_OBJECT_0;
+}
+
 // False when the event cannot be opened or is not set in time.
 bool awaitEvent(const wchar_t* name)
 {
-    const lc::UniqueHandle go(OpenEventW(SYNCHRONIZE, FALSE, name));
-    return go && WaitForSingleObject(go.get(), kLongestWait) == WAIT_OBJECT_0;
+    return isSetWithin(openAwaited(name), kLongestWait);
 }
 
 bool startChild(int argc, wchar_t** argv, int first)
@@ -53,13 +78,22 @@
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"sleep";
     if (mode == L"hold" && argc >= 5) {
-        const DWORD share = argc > 5 ? static_cast<DWORD>(std::stoul(argv[5])) : FILE_SHARE_READ;
+        const DWORD share = argc > 5 ? shareArgument(argv[5]) : FILE_SHARE_READ;
+        // Opened before the file, so that a wrong name neither creates the
+        // file nor signals that it is held.
+        lc::UniqueHandle release;
+        if (argc > 6) {
+            release = openAwaited(argv[6]);
+            if (!release) return 3;
+        }
         const lc::UniqueHandle file(
             CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr));
         if (!file) return 3;
         const lc::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]));
         if (ready) SetEvent(ready.get());
-        Sleep(static_cast<DWORD>(std::stoul(argv[3])));
+        const DWORD longest = static_cast<DWORD>(std::stoul(argv[3]));
+        if (release) return isSetWithin(release, longest) ? 0 : 3;
+        Sleep(longest);
         return 0;
     }
     if (mode == L"log" && argc >= 5) {
@@ -75,7 +109,7 @@
         return static_cast<int>(codeArgument(argv[2]));
     }
     if (mode == L"start" && argc >= 5) {
-        if (std::wstring(argv[2]) != L"-" && !awaitEvent(argv[2])) return 3;
+        if (!isOmitted(argv[2]) && !awaitEvent(argv[2])) return 3;
         if (!startChild(argc, argv, 4)) return 4;
         return static_cast<int>(codeArgument(argv[3]));
     }
